`qorlog paths` always prints its whole overview. A script that wants the folder of one log kind has to cut it out of the text listing or pick it out of the full JSON object by category name.

Please let `qorlog paths --kind KIND` answer for one kind, taking the same numbers and names as `--kind` elsewhere in the program. As text it should print only the folder, on one line. With `--json` it should print that kind's number and folder as one object. A failed registry lookup should still give exit status 4. Output without `--kind` must stay the same.

Today `AddPathsCommand` registers a single flag, `--json`, and its callback always calls `RunPaths(*json)`. Nothing narrows the result. The JSON branch walks `kCategoryKinds` and stores each category under its name as a kind number and a folder, next to the registry and update folder entries. The text branch starts with a `registry file:` line, so it is a report for a person, not a value for a shell variable.

The need comes from how a log folder is used. Someone who wants to change into the firewall folder needs one path. With the present lines they must parse an aligned listing or run a JSON tool over the full object. Going by category name also fails for a number such as 2000: it has no category of its own, so the caller must already know that its files belong to "etc".

The program already has one way to read a kind on the command line, `AddKindOption`, which accepts a number or a category name, ignores case, blanks and dashes, and knows short forms such as "fw". It stores the result in a `std::optional<DWORD>`. Using it means `paths` understands what the other commands understand, and a text that is no kind is already a usage error listing the names. A positional argument or a private set of names would give users a second convention to learn, so I rule both out.

I put the narrow form in its own function, `RunKindPath`, instead of threading an optional kind through `RunPaths`. `RunPaths` first reads the registry path and whether the registry is present, and the narrow form needs neither. Filtering the loop over `kCategoryKinds` would also be wrong, because a valid kind such as 2000 would match no element and produce an empty result. Passing the requested kind straight to `CategoryFolder` avoids that, and it should resolve to the "etc" folder, since the library sends unlisted kinds there.

For JSON, I want the object for one kind to have the same shape as an entry of `categories`, so that a consumer can use one reader for both. A small `CategoryJson` helper builds that pair for the loop and for the narrow form. The `dump` call moves into `PrintJson`, so both forms share the indent of two and the `replace` error handler. That handler matters for paths containing invalid UTF-8, which would otherwise make `dump` throw. The full object keeps its keys and their order, because the loop still assigns the same two members.

Take `qorlog paths --kind fw`. At present `paths` declares no such option, so the argument parser should reject the command line. Afterwards `kind` holds 1001 and the output is the firewall folder and a line break, with no label or padding. For `--kind 2000 --json` the new output is an object whose `kind` is 2000 and whose `folder` is what `CategoryFolder(2000)` returns. The number stays 2000 and is not replaced by 1005, so the caller sees the kind they asked about. Plain `qorlog paths` and `qorlog paths --json` leave the optional empty and still reach `RunPaths`.

Failure handling follows the existing rule. `RunKindPath` calls `FindLogLocationsOrReport`, which writes the reason to standard error, and returns `ExitCode::kFailed` when the status is not 0. Standard output stays empty in that case, so a command substitution gets an empty string and status 4, never half a path. The parsed kind needs the same lifetime as the flag, because the callback runs after `AddPathsCommand` has returned. I therefore hold it in a `shared_ptr` captured by the lambda and extend the comment there to cover both. The file also gains direct includes of `<memory>` and `<optional>` for what it uses.

Tests should compare the text form for a named kind with the matching folder in the full JSON output, and the JSON form with the whole matching entry. An unlisted number should give the "etc" folder while keeping its own number. A registry file without the Program Files value should give status 4 and empty standard output with `--kind`, and a nonsense kind should be a usage error.

@@ -1,7 +1,11 @@
 // qorlog paths: where this machine keeps its logs. Exit status 4 when the
 // registry gives no Program Files folder (the folders are then not shown).
+// With --kind, only the folder of that kind, e.g. for use in a script:
+//   cd "$(qorlog paths --kind firewall)"
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -12,6 +16,29 @@
 namespace qorlog::cli {
 
 namespace {
+
+// One category as JSON: its kind number and folder. The full object and --kind share this shape.
+nlohmann::ordered_json CategoryJson(const LogLocations& where, DWORD kind) {
+  return {{"kind", kind}, {"folder", where.CategoryFolder(kind)}};
+}
+
+// Prints the object indented by two; bytes that are not UTF-8 are replaced instead of throwing.
+void PrintJson(const nlohmann::ordered_json& out) {
+  std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The --kind form: the folder alone on one line, or its JSON object. The kind need not be one of
+// kCategoryKinds; JSON mode shows the number that was asked for.
+ExitCode RunKindPath(DWORD kind, bool json) {
+  const LogLocations where = FindLogLocationsOrReport();
+  if (where.status != 0) return ExitCode::kFailed;
+  if (json) {
+    PrintJson(CategoryJson(where, kind));
+  } else {
+    std::cout << where.CategoryFolder(kind) << "\n";
+  }
+  return ExitCode::kSuccess;
+}
 
 // The registry path and whether it is present are read before the location lookup. If the lookup
 // fails, this returns kFailed without printing anything here.
@@ -31,11 +58,11 @@
     out["common_log_folder"] = where.CommonLogFolder();
     nlohmann::ordered_json categories = nlohmann::ordered_json::object();
     for (DWORD kind : kCategoryKinds) {
-      categories[std::string(CategoryName(kind))] = {{"kind", kind}, {"folder", where.CategoryFolder(kind)}};
+      categories[std::string(CategoryName(kind))] = CategoryJson(where, kind);
     }
     out["categories"] = categories;
     out["update_folder"] = where.UpdateFolder();
-    std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    PrintJson(out);
     return ExitCode::kSuccess;
   }
   std::cout << "registry file:      " << registry
@@ -58,13 +85,17 @@
 
 }  // namespace
 
-// json is a shared_ptr so the flag's storage outlives this function and is still valid when the
-// callback reads it.
+// json and kind are shared_ptrs so the options' storage outlives this function and is still valid
+// when the callback reads it.
 void AddPathsCommand(CLI::App& app, Outcome& outcome) {
   auto* cmd = app.add_subcommand("paths", "Show the registry file, the log folders and the update folder");
   auto json = std::make_shared<bool>(false);
+  auto kind = std::make_shared<std::optional<DWORD>>();
   cmd->add_flag("--json", *json, "Print one JSON object");
-  cmd->callback([&outcome, json] { outcome.exit_code = RunPaths(*json); });
+  AddKindOption(cmd, "--kind", kind.get(), "Print only the log folder of this kind");
+  cmd->callback([&outcome, json, kind] {
+    outcome.exit_code = kind->has_value() ? RunKindPath(**kind, *json) : RunPaths(*json);
+  });
 }
 
 }  // namespace qorlog::cli
